Several tests of the comment and reply threads try their cases on the comment thread alone, and the tables of failed first pages and of posts give the reply thread only a couple of rows. A fault that shows only in replies, such as a reply record decoded wrongly, could pass unnoticed. Every test against the scripted service should run for both kinds of thread. Please also cover, for both kinds, the fields a row takes from its record, content that cannot be decoded, a reload that replaces the list, and signing out while a thread is open.

The tests drive both kinds of thread through one `Fixture`, and the `replies` flag passed to it selects the endpoints and the model. The helper `bothThreads_data` already gives a test one row per kind, yet several tests do not use it or anything like it. `shortFirstPages`, `signedOutSendsNothing` and `ownershipFollowsTheUser` each build `Fixture f(false)`, so they only ever open a comment thread. What they establish about short pages, signed-out users and row ownership says nothing about replies.

Two larger tables are mixed, but unevenly. In `failedFirstPage_data`, eight rows carry the kind by hand, and only two of them are replies: the one without `comment_id` and the one where `comments` is not a list. In `posting_data`, seven rows include two replies: the plain accepted one and the one whose `total_count` is "-5". The choice of kind looks incidental, since nothing about a numeric count or an HTTP 500 belongs to comments.

The shared base class makes this gap easy to accept, because most of the logic is probably common to both models. The kinds are not identical, though: each supplies its own endpoints, parent key and record decoding. The decoding is where I expect a difference to hide, because `Comments` and `Replies` are separate records with separate required fields. A reply without `edited` is refused by different code from a comment without it, and today no row sends such a reply.

I therefore want the tables to be generated for both kinds instead of assigning a kind to each row. `authorActions_data` already does this with a loop over `{false, true}` and a row name that starts with the kind. Following that pattern keeps the file consistent. The small expression that produces the kind's name moves into `kindOf`, so four tables and the new cases use the same words in their row names.

The alternative would be to add a reply copy beneath each comment row. That is fewer changed lines at first, but it leaves the same trap for the next case: somebody adds one row and forgets its twin. With the loop, a new row covers both threads unless its author deliberately places it outside. Of the three tests that only ever open a comment thread, the two without a table of their own need even less, and can simply reuse `bothThreads_data`.

Required fields need some care, because the parent field differs. A comment names its parent in `media_id` and a reply in `comment_id`, so `parentFieldOf` gives the right key for each kind. The failed-page table then removes `id`, `date`, `edited` and that parent key in turn. Both record types require all four as integers, so each omission has to reject the page. A comment also requires `replies`, which a reply does not have, and that single row stays outside the loop.

Take a concrete case: a reply page whose entry 4 is complete and whose entry 3 lacks `edited`. Under the present table that body is only built for a comment, so a reply decoder that ignored the missing field would go unnoticed. With the loop, `without(true, "edited")` produces it for the reply thread as well, and the test requires an empty list, no alert, and then a retry that shows entry 3. The table grows from eight rows to nineteen.

The retry itself deserves a stronger check. At present the test proves that entry 3 appears after `loadComments()`, but it does not look at what was asked. I want it to compare both requests with the newest-page request, meaning `id` 0 together with the parent key of the kind in hand. That also confirms that neither the failure nor the retry moves the cursor or mixes up the two parent keys.

For posts, the same eight rows go to each thread. As an example, `answer(false, 5)` today checks that a numeric count refuses a posted comment: the count stays 40 and the list stays 1, 2, 3. Under the new table `answer(true, 5)` demands exactly that of a reply too. The row for an unreadable new entry becomes two, one without `edited` and one without the parent field. For accepted posts I also check that row 31 reads "Texto 31", the service's record, and not the text that was typed.

Three behaviours have no direct check for either kind in these places, and they belong with the same work. The first is the mapping from record to row. I open a page with entry 5 written by `caio` and compare its date 1700000005, e-mail, name, encoded content and decoded text. For a comment I set the reply count to 2 and expect 2 back, while a reply row must hold 0. A swapped or dropped field in either constructor would then show.

The second is content that does not decode. `ThreadEntry` promises no text for content that is not Base64 of UTF-8, and `ThreadEntriesModel` has a fixed wording for such a row. One content is plainly not Base64 and the other is valid Base64 of the bytes FF FE, which are not UTF-8. In both cases the row has to stay, keep its encoded content and show `unreadableText`, and its neighbour must still read "Texto 4". I compare against the constant, so the test does not duplicate the wording.

The third is a reload over a list that is already loaded. The retry case only reloads an empty list, so it could not tell replacing from joining. Opening with 5, 4, 3 and reloading with 6, 5 separates the two: a replaced list is exactly 5, 6, whereas a joined one would keep 3 and 4 or repeat 5. The second page also says there is no more, which checks that the flag is taken afresh. The opener's count of 40 must survive, since loading does not change it.

Ownership gains one last step besides the second kind. The test goes from nobody to `bia` and then to `caio`, but never back to nobody while the thread is open. Passing `std::nullopt` to `setUserdata` means nobody is signed in, so after it both rows must report false and `isUser(caio)` must be false. A model that updated its user but left the old address with the rows would fail on the first of those checks.

No existing expectation is relaxed: the comment rows remain, under names that now begin with the kind, and the alerts and counts they demand are the same. The opening comment of the file says that several tests run once per kind, which becomes too weak, so I correct it to every test but the last. The run against the demo service keeps its own sequence, because its seeded data differs between comments and replies and does not fit a table by kind.

@@ -1,6 +1,6 @@
 /*
  * Exercises the comment thread of a media item and the reply thread of a comment through their
- * common base, CommentThreadModel; several tests run once for each kind from a bool column.
+ * common base, CommentThreadModel; every test but the last runs for each kind from a bool column.
  * Fixture::open() scripts the first page, builds the matching model and records its signals, and a
  * test then scripts an answer, starts an operation and calls settled() before it looks at the
  * list, the count, the alerts and the requests sent. Entries arrive newest first with base64 text
@@ -76,6 +76,12 @@
     u.name = email.left(1);
     return u;
 }
+
+// The kind of entry, for the names of the rows, so that a failing row tells which thread it is of.
+const char *kindOf(bool replies) { return replies ? "reply" : "comment"; }
+
+// The field in which an entry names its parent; both kinds of record require theirs.
+const char *parentFieldOf(bool replies) { return replies ? "comment_id" : "media_id"; }
 
 // What differs on the wire between the two threads: the endpoint names, the key that holds the
 // parent's id and the type named in a report.
@@ -226,17 +232,22 @@
     // Short pages: no jump to the end for two entries or none; "has_more" kept all the same.
     void shortFirstPages_data()
     {
+        QTest::addColumn<bool>("replies");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("two") << QList<qint64>{5, 4};
-        QTest::newRow("none") << QList<qint64>{};
+        for (bool replies : {false, true}) {
+            const char *kind = kindOf(replies);
+            QTest::addRow("%s, two", kind) << replies << QList<qint64>{5, 4};
+            QTest::addRow("%s, none", kind) << replies << QList<qint64>{};
+        }
     }
     void shortFirstPages()
     {
+        QFETCH(bool, replies);
         QFETCH(QList<qint64>, ids);
-        Fixture f(false);
+        Fixture f(replies);
         // The service says there is more although the page is short; the model must believe the
         // flag and not infer the end from the number of entries.
-        QVERIFY(f.open(page(false, ids, true)));
+        QVERIFY(f.open(page(replies, ids, true)));
         QCOMPARE(f.ids().size(), ids.size());
         QVERIFY(f.model->hasMore());
         QTest::qWait(CommentThreadModel::firstJumpDelayMs * 4); // time for a jump that must not come
@@ -257,17 +268,26 @@
             entry.remove(QLatin1String(key));
             return json({{u"has_more"_s, false}, {u"comments"_s, QJsonArray{entryJson(reply, 4), entry}}});
         };
-        // The body is a valid page, so the status alone must make this fail.
-        QTest::newRow("HTTP 500") << false << 500 << page(false, {3}, false);
-        QTest::newRow("not JSON") << false << 200 << "<html>"_ba;
-        QTest::newRow("an entry without edited") << false << 200 << without(false, "edited");
-        QTest::newRow("an entry without media_id") << false << 200 << without(false, "media_id");
-        QTest::newRow("a reply without comment_id") << true << 200 << without(true, "comment_id");
-        QTest::newRow("no has_more") << false << 200 << json({{u"comments"_s, QJsonArray{entryJson(false, 3)}}});
-        // The flag has to be a JSON boolean; the text "false" is refused, not converted.
-        QTest::newRow("has_more as text")
-            << false << 200 << json({{u"has_more"_s, u"false"_s}, {u"comments"_s, QJsonArray{entryJson(false, 3)}}});
-        QTest::newRow("comments not a list") << true << 200 << json({{u"has_more"_s, false}, {u"comments"_s, 3}});
+        // Both threads get the same bad answers, since each decodes its pages with its own record.
+        for (bool replies : {false, true}) {
+            const char *kind = kindOf(replies);
+            // The body is a valid page, so the status alone must make this fail.
+            QTest::addRow("%s, HTTP 500", kind) << replies << 500 << page(replies, {3}, false);
+            QTest::addRow("%s, not JSON", kind) << replies << 200 << "<html>"_ba;
+            // The fields both records require; the last one has a different key in each.
+            for (const char *key : {"id", "date", "edited", parentFieldOf(replies)})
+                QTest::addRow("%s, an entry without %s", kind, key) << replies << 200 << without(replies, key);
+            QTest::addRow("%s, no has_more", kind)
+                << replies << 200 << json({{u"comments"_s, QJsonArray{entryJson(replies, 3)}}});
+            // The flag has to be a JSON boolean; the text "false" is refused, not converted.
+            QTest::addRow("%s, has_more as text", kind)
+                << replies << 200
+                << json({{u"has_more"_s, u"false"_s}, {u"comments"_s, QJsonArray{entryJson(replies, 3)}}});
+            QTest::addRow("%s, comments not a list", kind)
+                << replies << 200 << json({{u"has_more"_s, false}, {u"comments"_s, 3}});
+        }
+        // Only a comment has a count of replies, and it must be there.
+        QTest::newRow("comment, an entry without replies") << false << 200 << without(false, "replies");
     }
     void failedFirstPage()
     {
@@ -288,6 +308,10 @@
         QVERIFY(f.model->isLoading());
         QVERIFY(f.settled());
         QCOMPARE(f.ids(), QList<qint64>{3});
+        // The failed request and the retry are the same: the newest page, from the endpoint of this
+        // kind of thread and under its parent key.
+        const QJsonObject newestPage{{u"id"_s, 0}, {f.wire.parentKey, parentId}};
+        QCOMPARE(f.sent(f.wire.load), (QList<QJsonObject>{newestPage, newestPage}));
     }
 
     // An older page that fails says so and changes nothing; the offer to load more stays.
@@ -305,6 +329,77 @@
         QCOMPARE(f.alerts, QStringList{u"Não é possível carregar mais comentários no momento.."_s});
         QCOMPARE(f.ids(), (QList<qint64>{2, 3}));
         QVERIFY(f.model->hasMore());
+    }
+
+    // A reload shows the newest page in place of the list and leaves the count alone.
+    void reloadReplacesTheList_data() { bothThreads_data(); }
+    void reloadReplacesTheList()
+    {
+        QFETCH(bool, replies);
+        Fixture f(replies);
+        QVERIFY(f.open(page(replies, {5, 4, 3}, true)));
+        // Entry 5 is in both pages: a list that was joined instead of replaced would show it twice
+        // or still hold 3 and 4.
+        f.server.answer(f.wire.load, page(replies, {6, 5}, false));
+        f.model->loadComments();
+        QVERIFY(f.model->isLoading());
+        QVERIFY(f.settled());
+        QCOMPARE(f.sent(f.wire.load).last(), (QJsonObject{{u"id"_s, 0}, {f.wire.parentKey, parentId}}));
+        QCOMPARE(f.ids(), (QList<qint64>{5, 6}));
+        QVERIFY(!f.model->hasMore());
+        QCOMPARE(f.model->totalCount(), 40);
+        QVERIFY(f.alerts.isEmpty());
+    }
+
+    // A row holds the fields of its record, whichever kind of record that is.
+    void rowsFromRecords_data() { bothThreads_data(); }
+    void rowsFromRecords()
+    {
+        QFETCH(bool, replies);
+        Fixture f(replies);
+        QJsonObject record = entryJson(replies, 5, caio);
+        // A count other than 0, so that a comment's row cannot pass with the default value.
+        if (!replies)
+            record.insert("replies"_L1, 2);
+        QVERIFY(f.open(json({{u"has_more"_s, false}, {u"comments"_s, QJsonArray{record, entryJson(replies, 4)}}})));
+        QCOMPARE(f.ids(), (QList<qint64>{4, 5}));
+        const ThreadEntry &row = f.entry(5);
+        QCOMPARE(row.date, qint64(1700000005));
+        QCOMPARE(row.replies, qint64(replies ? 0 : 2));
+        QCOMPARE(row.email, caio);
+        QCOMPARE(row.name, u"c"_s);
+        QCOMPARE(row.content, base64(u"Texto 5"_s));
+        QCOMPARE(row.text, std::optional(u"Texto 5"_s));
+    }
+
+    // A content that does not decode costs the row its text and nothing else: the page loads, the
+    // row stays and shows the fixed wording, and its neighbour is readable.
+    void unreadableContent_data()
+    {
+        QTest::addColumn<bool>("replies");
+        QTest::addColumn<QString>("content");
+        for (bool replies : {false, true}) {
+            const char *kind = kindOf(replies);
+            QTest::addRow("%s, not Base64", kind) << replies << u"*não*"_s;
+            // Good Base64, but of two bytes that never occur in UTF-8.
+            QTest::addRow("%s, not UTF-8", kind) << replies << QString::fromLatin1("\xff\xfe"_ba.toBase64());
+        }
+    }
+    void unreadableContent()
+    {
+        QFETCH(bool, replies);
+        QFETCH(QString, content);
+        Fixture f(replies);
+        QJsonObject record = entryJson(replies, 5);
+        record.insert("content"_L1, content);
+        QVERIFY(f.open(json({{u"has_more"_s, false}, {u"comments"_s, QJsonArray{record, entryJson(replies, 4)}}})));
+        QCOMPARE(f.ids(), (QList<qint64>{4, 5}));
+        QVERIFY(!f.entry(5).text.has_value());
+        QCOMPARE(f.entry(5).content, content);
+        const ThreadEntriesModel *rows = f.model->entries();
+        QCOMPARE(rows->data(rows->index(1), ThreadEntriesModel::ShownTextRole).toString(), ThreadEntriesModel::unreadableText);
+        QCOMPARE(rows->data(rows->index(0), ThreadEntriesModel::ShownTextRole).toString(), u"Texto 4"_s);
+        QVERIFY(f.alerts.isEmpty());
     }
 
     // A post goes encoded with the user's e-mail; accepted, its entry comes last, the count is
@@ -321,23 +416,34 @@
         const auto answer = [](bool reply, const QJsonValue &total, const QString &status = u"ok"_s) {
             return json({{u"status"_s, status}, {u"total_count"_s, total}, {u"comment"_s, entryJson(reply, 31)}});
         };
-        QTest::newRow("comment") << false << u"  Olá, mundo \n"_s << 200 << answer(false, u"5"_s) << true;
-        QTest::newRow("reply") << true << u"Obrigado!"_s << 200 << answer(true, u"5"_s) << true;
-        // The model does not hold back a blank text. The spaces are trimmed away, the request is
-        // still sent, and it is the service that refuses it.
-        QTest::newRow("spaces only, refused") << false << u"   "_s << 200 << answer(false, u"5"_s, u"error"_s) << false;
-        // The same count as in the accepted rows, but as a number: the type alone makes the answer
-        // invalid, and the post is treated as failed.
-        QTest::newRow("numeric total_count") << false << u"Oi"_s << 200 << answer(false, 5) << false;
-        QTest::newRow("total_count not digits") << true << u"Oi"_s << 200 << answer(true, u"-5"_s) << false;
-        QTest::newRow("HTTP 500") << false << u"Oi"_s << 500 << answer(false, u"5"_s) << false;
-        // The answer is good except for its new entry, which lacks a required key. The count must
-        // not be taken over from an answer whose entry cannot be read.
-        QJsonObject noEdited = entryJson(false, 31);
-        noEdited.remove("edited"_L1);
-        QTest::newRow("new entry without edited")
-            << false << u"Oi"_s << 200 << json({{u"status"_s, u"ok"_s}, {u"total_count"_s, u"5"_s}, {u"comment"_s, noEdited}})
-            << false;
+        // Both threads get the same rows, each answered with an entry of its own kind.
+        for (bool replies : {false, true}) {
+            const char *kind = kindOf(replies);
+            QTest::addRow("%s", kind) << replies << u"  Olá, mundo \n"_s << 200 << answer(replies, u"5"_s) << true;
+            QTest::addRow("%s, nothing to trim", kind)
+                << replies << u"Obrigado!"_s << 200 << answer(replies, u"5"_s) << true;
+            // The model does not hold back a blank text. The spaces are trimmed away, the request
+            // is still sent, and it is the service that refuses it.
+            QTest::addRow("%s, spaces only, refused", kind)
+                << replies << u"   "_s << 200 << answer(replies, u"5"_s, u"error"_s) << false;
+            // The same count as in the accepted rows, but as a number: the type alone makes the
+            // answer invalid, and the post is treated as failed.
+            QTest::addRow("%s, numeric total_count", kind)
+                << replies << u"Oi"_s << 200 << answer(replies, 5) << false;
+            QTest::addRow("%s, total_count not digits", kind)
+                << replies << u"Oi"_s << 200 << answer(replies, u"-5"_s) << false;
+            QTest::addRow("%s, HTTP 500", kind) << replies << u"Oi"_s << 500 << answer(replies, u"5"_s) << false;
+            // The answer is good except for its new entry, which lacks a required key. The count
+            // must not be taken over from an answer whose entry cannot be read.
+            for (const char *key : {"edited", parentFieldOf(replies)}) {
+                QJsonObject incomplete = entryJson(replies, 31);
+                incomplete.remove(QLatin1String(key));
+                QTest::addRow("%s, new entry without %s", kind, key)
+                    << replies << u"Oi"_s << 200
+                    << json({{u"status"_s, u"ok"_s}, {u"total_count"_s, u"5"_s}, {u"comment"_s, incomplete}})
+                    << false;
+            }
+        }
     }
     void posting()
     {
@@ -361,6 +467,10 @@
         QCOMPARE(f.sent(f.wire.post),
                  (QList<QJsonObject>{{{u"content"_s, base64(typed.trimmed())}, {u"email"_s, bia}, {f.wire.parentKey, parentId}}}));
         QCOMPARE(f.ids(), accepted ? (QList<qint64>{1, 2, 3, 31}) : (QList<qint64>{1, 2, 3}));
+        // The new row is made from the record in the answer, not from the text that was typed.
+        if (accepted) {
+            QCOMPARE(f.entry(31).text, std::optional(u"Texto 31"_s));
+        }
         // The service's count replaces the local one: 40 becomes 5, not 41.
         QCOMPARE(f.model->totalCount(), accepted ? 5 : 40);
         QCOMPARE(f.posted, accepted ? 1 : 0);
@@ -392,7 +502,7 @@
         // Both threads get the same rows with the same texts, so a difference between them shows
         // up as a failing reply row.
         for (bool replies : {false, true}) {
-            const char *kind = replies ? "reply" : "comment";
+            const char *kind = kindOf(replies);
             QTest::addRow("%s edited", kind) << replies << u"edit"_s << 200 << ok << edit << QString() << all << qint64(40);
             QTest::addRow("%s edit refused", kind) << replies << u"edit"_s << 200 << refused << edit
                                                   << u"Não é possível editar este comentário no momento.."_s << all
@@ -471,11 +581,13 @@
     }
 
     // Signed out, posting and reporting fail at once and ask the service nothing.
+    void signedOutSendsNothing_data() { bothThreads_data(); }
     void signedOutSendsNothing()
     {
-        Fixture f(false);
+        QFETCH(bool, replies);
+        Fixture f(replies);
         // Reading works without a user: the first page still loads.
-        QVERIFY(f.open(page(false, {2, 1}, false), std::nullopt));
+        QVERIFY(f.open(page(replies, {2, 1}, false), std::nullopt));
         f.model->reportComment(2, 1, u"Playback Errado"_s);
         f.model->makeComment(u"Oi"_s);
         QVERIFY(f.settled());
@@ -490,10 +602,12 @@
     }
 
     // Who owns a row follows the user the screen gives the model, by exact e-mail.
+    void ownershipFollowsTheUser_data() { bothThreads_data(); }
     void ownershipFollowsTheUser()
     {
-        Fixture f(false);
-        QVERIFY(f.open(page(false, {2, 1}, false, {{2, caio}}), std::nullopt));
+        QFETCH(bool, replies);
+        Fixture f(replies);
+        QVERIFY(f.open(page(replies, {2, 1}, false, {{2, caio}}), std::nullopt));
         ThreadEntriesModel *rows = f.model->entries();
         // Asks for the role as a view would, so the result depends on the user set at that moment
         // and not on a value stored when the page was loaded.
@@ -520,6 +634,11 @@
         // give it to row 1.
         f.model->setUserdata(user(caio));
         QCOMPARE(owners(), (QList<bool>{false, true}));
+
+        // Signing out with the thread open leaves every row without an owner, as at the start.
+        f.model->setUserdata(std::nullopt);
+        QCOMPARE(owners(), (QList<bool>{false, false}));
+        QVERIFY(!f.model->isUser(caio));
     }
 
     // Posts, edits, deletions and reports reach the service after the screen (and its model)
